The chart and picture windows do not react to what happens to the main window. Minimise the main window, or hide or close it, and a plot, histogram or picture window that is open beside it stays on the screen by itself.

While the main window is minimised or hidden, the single plot, two-plot, bar plot, histogram and both paint box windows should leave the screen too. When it returns, those that were open should reappear at their former positions. A window shown modally must be left alone, because a command is waiting for its answer.

The constructor body does three kinds of wiring: it gives the user interface to forms_ and nl_analysis_, gives the paths to forms_, and sets main_->Windows. That last pointer lets the main window reach the others, but nothing here carries the state of the main window to them. histogram_ comes from hidden_window<THistogram_Form>() with no argument, so it receives no parent at that point either. A visible chart window therefore has no reason to change when the main window is minimised, hidden or closed.

The obvious remedy is to make the main window the Qt parent of the charts. I reject it because this object already holds them in unique_ptr members, and a parent would be a second owner. Parenting would also change stacking on many desktops, since a dialog with a parent is usually kept above it, and nobody asks for that. Another option is to handle this in the main window's own event handlers, but that spreads knowledge of the window set into a second class, while Program_Windows already knows every window involved.

So I want a small QObject in the anonymous namespace, Companion_Windows, installed as an event filter on the main window. It needs no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is. The main window becomes its QObject parent, which settles ownership without a new member. It always passes the event on through QObject::eventFilter, so the main window still receives everything it receives today.

Three event types matter. Hide means the main window has really left the screen; I prefer it to Close, because a close request can still be refused and the charts must not vanish in that case. Show and WindowStateChange cover the way back, and WindowStateChange also covers minimising. Qt still reports a minimised window as visible, so for those two events I test isMinimized() first and only then isVisible(). Several of these events can arrive for one user action, so both operations have to be safe to repeat: taking away skips windows that are not visible, and bringing back skips windows that are not marked as taken.

Modal windows need an exception. Hiding a dialog inside exec() ends its event loop, and the waiting command would probably take that as a cancelled answer. The single plot window has a mark button that sets Marked_Sample, so a modal showing of it is a real case. Any window for which isModal() is true is therefore skipped and stays where it is.

Position needs care as well. A QDialog that does not carry Qt::WA_Moved centres itself each time it is shown, so a plain hide() followed by show() could make a chart jump. I record pos() before hiding and call move() with it before showing. Since move() sets that attribute, I put its earlier value back afterwards; otherwise later showings of the same window by a command would stop centring.

Take the single plot window, open and modeless at (200, 150), with the histogram hidden. Today, minimising the main window leaves the plot at (200, 150) on an otherwise empty desktop. With the filter, the plot has place (200, 150) and taken set to true and is hidden, while the histogram is skipped because it is not visible. Restoring the main window shows the plot at (200, 150) again and leaves the histogram hidden. If the plot is modal instead, isModal() is true and it stays on the screen throughout, as it does today.

I limit the set to the six chart and picture windows. The signal analysis window stops its Synch movie when it is hidden, so including it would turn a minimise into a lost animation. A command may also show a chart while the main window is minimised; on the return that window is already visible, so only its mark is cleared and it is not moved. One consequence I accept is that a window taken away and then hidden by a command in the meantime still comes back, because hiding an already hidden widget leaves no trace to act on.

Destruction order matters more than before. A main window that is still visible when it is destroyed may send a last Hide, and the filter then touches the charts, so they must still exist. The main_.reset() in the destructor already guarantees this, and its comment should give the second reason. In the constructor I install the filter before Windows is set, so that assignment stays the last step. A test should pin down minimise and restore with one chart open and one hidden, the unchanged position, a modal chart left visible, and hide() on the main window.

@@ -2,9 +2,15 @@
  * Builds and owns the program's windows and links them to the main window. The constructor makes
  * the main window first and the others after it, then hands on the user interface and the paths.
  * Other code reaches the windows through this object, which the main window knows by its Windows
- * pointer.
+ * pointer. The chart and picture windows leave the screen and come back together with the main
+ * window.
  */
 #include "ui/mainform/program_windows.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
 
 #include "ui/forms/about_window_form.h"
 #include "ui/forms/annotation_parameters_form.h"
@@ -32,6 +38,65 @@
     return form;
 }
 
+// Takes the given windows off the screen while the main window is minimised or hidden, and puts
+// them back where they were when it returns. The main window owns this object.
+class Companion_Windows : public QObject {
+public:
+    Companion_Windows(QWidget& main_window, const std::vector<QWidget*>& windows)
+        : QObject(&main_window), main_window_(main_window) {
+        for (QWidget* window : windows) companions_.push_back({window});
+        main_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            take_away();
+        } else if (type == QEvent::Show || type == QEvent::WindowStateChange) {
+            // A minimised window still counts as visible, so this is asked first.
+            if (main_window_.isMinimized())
+                take_away();
+            else if (main_window_.isVisible())
+                bring_back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Companion {
+        QWidget* window = nullptr;
+        bool taken = false;  // hidden by take_away and not yet brought back
+        QPoint place = {};   // where it stood then
+    };
+
+    void take_away() {
+        for (Companion& c : companions_) {
+            // Hiding a modal window would end the wait of the command that shows it.
+            if (!c.window->isVisible() || c.window->isModal()) continue;
+            c.place = c.window->pos();
+            c.taken = true;
+            c.window->hide();
+        }
+    }
+
+    void bring_back() {
+        for (Companion& c : companions_) {
+            if (!c.taken) continue;
+            c.taken = false;
+            if (c.window->isVisible()) continue;  // a command has shown it meanwhile
+            // A dialog without WA_Moved centres itself when shown; move sets it for this showing only.
+            const bool moved = c.window->testAttribute(Qt::WA_Moved);
+            c.window->move(c.place);
+            c.window->show();
+            c.window->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    QWidget& main_window_;
+    std::vector<Companion> companions_;
+};
+
 }  // namespace
 
 // Members are built in the order in which the header declares them, whatever the order written
@@ -50,13 +115,17 @@
     forms_->set_user_interaction(&ui);
     nl_analysis_->set_user_interaction(&ui);
     forms_->set_program_paths(paths);
+    // Deleted by the main window, its parent.
+    new Companion_Windows(*main_, {single_plot_.get(), two_plot_.get(), bar_plot_.get(), paint_box_.get(),
+                                   paint_box_six_.get(), histogram_.get()});
     // Set only now, when all the windows exist; the main window's own constructor cannot yet reach
     // them through this pointer.
     main_->Windows = this;
 }
 
 // Members are destroyed in reverse order of declaration, so without the reset the main window
-// would go last, after the windows it points to through Windows.
+// would go last, after the windows it points to through Windows and those that its
+// Companion_Windows may still hide while the main window is being destroyed.
 Program_Windows::~Program_Windows() { main_.reset(); }
 
 // The pointers stay owned by this object and must not be deleted by the caller. The common windows
